A saved DXF file can refer to names that its own tables do not define. If a layer is erased while a live entity is still on it, the entity is written with that layer name but LAYER has no such record. The same happens in APPID when an application is erased while written objects still carry its xdata. The file should define every layer its entities name and every application its stored xdata names. Supplied layers should keep their colour and lock state. Names should match without regard to ASCII case, so APPID no longer gets a second record differing only in case. Drawings whose tables are already complete must save as before.

A DXF file refers to layers and applications by name, and the LAYER and APPID tables are where those names get their meaning. The writer builds both tables from the live records of the database, but the entities decide which names appear in the rest of the file. Nothing compares the two sets for layers, and for applications only the codec case is covered.

The layer gap comes from a difference between two lookups. writeLayers takes its records through live, which leaves out erased ones. layerName takes the record from the entity's layer id and uses its name without asking whether the record is erased. Erased objects stay in the database, so that record probably still resolves. The entity therefore keeps naming a layer that the table has dropped.

Take a drawing with a live layer "0" and an erased layer "PIPES" of colour 3, with one line on "PIPES". Today the LAYER table is started with a count of 1 and holds only "0", while the line's layer name is still "PIPES". An entity coloured by layer loses its colour too, because colour 3 appears nowhere in the file. A program that opens it has to guess or refuse.

Applications have the same problem. writeApps looks for missing records only among the registered codecs whose class is in use. An ordinary line carrying xdata of an application "SURVEY", whose record was erased after the data was attached, gets no APPID record. With "ACAD" as the only live record the table says 1, although the xdata names a second application.

There is also a smaller fault in that search. It compares the record's name with codec->appName() using ==, whereas symbol names in this program compare without regard to the case of ASCII letters. If the database holds "PIPEDATA" and a codec in use names "PipeData", the search fails and a second record is written. Those are two records for what a lookup treats as one name.

I want to collect the names in use before any table is written, and then let each table supply what it lacks. The loop in run already visits every live entity to note its class, so noteEntity belongs there. It records the layer name together with the layer record behind it, and noteApps records the xdata applications. Attributes of a block reference are entities with their own layer and xdata, so noteEntity visits the live ones as well.

Xdata is not limited to entities. The tables and their records are written with their own xdata, so noteTable covers the layer, application and block tables and the live records of each. Without that, an application used only on a layer record would still be missing from APPID.

Not every live entity reaches the file. A custom entity with no codec is reported and skipped, so noteEntity returns early when there is neither a DXF name nor a codec. An entity whose codec later refuses it is still counted, because that is known only once the codec runs. The result is at worst an unused but valid record. Attributes are followed only for entities with a DXF name, since a standard entity made by a codec is written without them.

The simplest alternative is to write the erased layer record itself, with its own handle. I reject it because the writer's contract says erased objects are left out, and reusing that handle would bring the erased object back under its old identity. The other option is to move the entity to layer "0", which silently changes the drawing. A new definition under a made handle, with the colour and lock state of the old record, keeps what the user sees and leaves the erased object out.

Some entities may have no layer record behind them, for instance when only the stored name remains or the fallback "0" applies in a database without that layer. For those, writeLayer uses flags 0 and colour 7, which is also the colour of a new layer record. If several entities share a missing name, the first record found supplies the properties.

For matching I prefer one comparator, NameLess, used by the map of layers and the set of applications, over folded copies of each name. A lookup then creates no temporary string per entity, which matters in a large drawing. It also handles a layer that was erased and created again as "Pipes": the live record removes "PIPES" from the missing map, and nothing is added.

Made handles need care. handleOf gives one handle per role, and the present APPID role is built with dxfAscii, which turns every non-ASCII character into '?'. Two different two-character Chinese names would both become "APPID:??" and share a handle. That matters more once any xdata application can be supplied. roleName keeps ASCII as it is and spells out other characters by their code, so different names get different roles and ASCII names keep the role they have today.

With the new code the first example gives a LAYER count of 2: the live "0", then "PIPES" with flags 0, colour 3 and linetype Continuous. In the second, APPID has a count of 2, with "SURVEY" after "ACAD". In the third, "PIPEDATA" is recognised and no record is added. Codec applications are still considered first, in registration order, so their place ahead of any other supplied record is kept. When nothing is missing, no extra handle is made, so the text is the same as today.

Tests should pin the LAYER count and the colour and lock flag for an erased layer still in use, including one used only by an attribute, and check that an erased layer nobody uses stays out. For APPID, they should cover an erased application on an entity and on a layer record, the name that differs only in case, and two missing non-ASCII names receiving different handles. A complete drawing should be compared with its present text, because that is the case most callers depend on.

@@ -26,6 +26,32 @@
             objects.push_back(obj);
     }
     return objects;
+}
+
+// Orders symbol names as table lookups compare them: without regard to the case of ASCII letters.
+struct NameLess {
+    static wchar_t folded(wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return folded(x) < folded(y); });
+    }
+};
+
+// A symbol name as part of a handle role: ASCII kept, any other character spelled by its code.
+// handleOf gives one handle per role, so different names must not end up with the same text.
+std::string roleName(const std::wstring& name) {
+    std::string role;
+    for (const wchar_t c : name) {
+        const auto code = static_cast<unsigned long long>(c);
+        if (code < 0x80)
+            role += static_cast<char>(c);
+        else
+            role += "\\U+" + dxfHex(code) + ";";
+    }
+    return role;
 }
 
 // Holds the state of one write and is run once. run collects the live blocks and entities up
@@ -61,10 +87,16 @@
         for (auto* block : m_blocks) {
             m_blockNames[block->objectId()] = DbAccess::name(*block);
             m_entities.push_back(live<AcDbEntity>(DbAccess::entities(*block)));
-            for (const AcDbEntity* ent : m_entities.back())
+            for (const AcDbEntity* ent : m_entities.back()) {
                 m_classes.insert(ent->isA());
+                noteEntity(*ent);
+            }
             entities += m_entities.back().size();
         }
+        // Tables and their records carry xdata too, whose applications APPID must define.
+        noteTable(*layerTable);
+        noteTable(*appTable);
+        noteTable(*blockTable);
         // Room for what an entity with its xdata usually takes, so that the
         // text is not copied as it grows (room not written is not touched).
         m_out.str().reserve(kTablesBytes + entities * kEntityBytes);
@@ -171,9 +203,44 @@
             writeXData(xd->apps(), m_out);
     }
 
+    // Notes the applications of the object's xdata.
+    void noteApps(const AcDbObject& obj) {
+        if (const XDataStore* xd = DbAccess::xdataOf(obj)) {
+            for (const XDataApp& app : xd->apps())
+                m_usedApps.insert(app.name);
+        }
+    }
+    void noteTable(const AcDbSymbolTable& table) {
+        noteApps(table);
+        for (const auto* rec : live<AcDbObject>(DbAccess::records(table)))
+            noteApps(*rec);
+    }
+    // Notes the layer and the applications that the entity and its live attributes name. An entity
+    // its codec refuses later is noted all the same, which costs at most an unused record.
+    void noteEntity(const AcDbEntity& ent) {
+        const bool standard = dxfEntityName(ent) != nullptr;
+        // writeCustom leaves such an entity out, so the file needs nothing for it.
+        if (!standard && findDxfCodec(ent.isA()) == nullptr)
+            return;
+        const AcDbLayerTableRecord*& rec = m_usedLayers[layerName(ent)];
+        if (rec == nullptr)
+            rec = layerRecordOf(ent);
+        noteApps(ent);
+        const auto* ref = standard ? AcDbBlockReference::cast(&ent) : nullptr;
+        if (ref != nullptr) {
+            for (const auto* att : live<AcDbAttribute>(ref->attributeIds()))
+                noteEntity(*att);
+        }
+    }
+    // The record of the entity's layer id, erased or not; null when there is none.
+    static const AcDbLayerTableRecord* layerRecordOf(const AcDbEntity& ent) {
+        return AcDbLayerTableRecord::cast(DbAccess::objectOf(ent.layerId()));
+    }
+
     // Writes the nine tables in a fixed order. VPORT, LTYPE, STYLE, VIEW, UCS and DIMSTYLE have
     // fixed content and role handles from handleOf. LAYER, APPID and BLOCK_RECORD come from the
-    // database and use its own handles.
+    // database and use its own handles, except that LAYER and APPID records added for names in use
+    // without a live record get role handles.
     void writeTables(const AcDbSymbolTable& layers, const AcDbSymbolTable& apps,
                      const AcDbSymbolTable& blocks) {
         section("TABLES");
@@ -228,38 +295,58 @@
         m_out.tag(0, "ENDSEC");
     }
 
-    // Uses the database's own handles for the table and each record. A locked layer gets flag 4,
-    // and every layer is written with linetype Continuous, which the LTYPE table above always has.
+    // A locked layer gets flag 4, and every layer is written with linetype Continuous, which the
+    // LTYPE table above always has. Without a record the layer is unlocked and of colour 7, as a
+    // new one is.
+    void writeLayer(const std::string& handle, const std::string& table, const std::wstring& name,
+                    const AcDbLayerTableRecord* rec) {
+        recordStart("LAYER", handle, table, "AcDbLayerTableRecord", name,
+                    rec != nullptr && rec->isLocked() ? 4 : 0);
+        m_out.integer(62, rec != nullptr ? rec->colorIndex() : 7);
+        m_out.tag(6, "Continuous");
+    }
+
+    // Uses the database's own handles for the table and each live record. A layer that entities
+    // are on but that has no live record is defined anew after them, under a made handle and with
+    // the colour and lock of the erased record when there is one.
     void writeLayers(const AcDbSymbolTable& table) {
         const auto layers = live<AcDbLayerTableRecord>(DbAccess::records(table));
+        auto missing = m_usedLayers;
+        for (const auto* layer : layers)
+            missing.erase(DbAccess::name(*layer));
         const std::string t = dxfHex(table.handle().value());
-        tableStart("LAYER", t, static_cast<int>(layers.size()));
+        tableStart("LAYER", t, static_cast<int>(layers.size() + missing.size()));
         xdataOf(table);
         for (const auto* layer : layers) {
-            recordStart("LAYER", dxfHex(layer->handle().value()), t, "AcDbLayerTableRecord",
-                        DbAccess::name(*layer), layer->isLocked() ? 4 : 0);
-            m_out.integer(62, layer->colorIndex());
-            m_out.tag(6, "Continuous");
+            writeLayer(dxfHex(layer->handle().value()), t, DbAccess::name(*layer), layer);
             xdataOf(*layer);
         }
-        endTable();
-    }
-
-    // Adds an APPID record for a codec's application when the database has no record of that name
-    // but some live entity is of the codec's custom class. This registers the application that
-    // writeCustom's xdata is written under. The count includes these records: 3 database records
-    // plus 1 missing gives 4.
+        for (const auto& [name, rec] : missing)
+            writeLayer(handleOf("LAYER:" + roleName(name)), t, name, rec);
+        endTable();
+    }
+
+    // Adds an APPID record for each application in use that has no live record: first those of
+    // codecs whose custom class some live entity is of (writeCustom's xdata is written under
+    // them), then those named by xdata of the database's own objects. The count includes these
+    // records: 3 database records plus 1 missing gives 4.
     void writeApps(const AcDbSymbolTable& table) {
-        auto apps = live<AcDbRegAppTableRecord>(DbAccess::records(table));
+        const auto apps = live<AcDbRegAppTableRecord>(DbAccess::records(table));
         const std::string t = dxfHex(table.handle().value());
+        std::set<std::wstring, NameLess> defined;
+        for (const auto* app : apps)
+            defined.insert(DbAccess::name(*app));
         std::vector<std::wstring> missing;
+        const auto require = [&](const std::wstring& name) {
+            if (defined.insert(name).second)
+                missing.push_back(name);
+        };
         for (const DxfCustomCodec* codec : dxfCodecs()) {
-            bool found = false;
-            for (const auto* app : apps)
-                found = found || DbAccess::name(*app) == codec->appName();
-            if (!found && usesClass(codec->customClass()))
-                missing.push_back(codec->appName());
-        }
+            if (usesClass(codec->customClass()))
+                require(codec->appName());
+        }
+        for (const std::wstring& name : m_usedApps)
+            require(name);
         tableStart("APPID", t, static_cast<int>(apps.size() + missing.size()));
         xdataOf(table);
         for (const auto* app : apps) {
@@ -269,7 +356,7 @@
         }
         // Each added record gets a handle made under the role APPID:<name>.
         for (const std::wstring& name : missing)
-            recordStart("APPID", handleOf("APPID:" + dxfAscii(name)), t, "AcDbRegAppTableRecord",
+            recordStart("APPID", handleOf("APPID:" + roleName(name)), t, "AcDbRegAppTableRecord",
                         name, 0);
         endTable();
     }
@@ -368,7 +455,7 @@
         // A layer record found by the entity's layer id supplies the name; otherwise the name
         // stored on the entity is used. An empty name maps to the static "0", so the returned
         // reference stays valid after return.
-        const auto* rec = AcDbLayerTableRecord::cast(DbAccess::objectOf(ent.layerId()));
+        const auto* rec = layerRecordOf(ent);
         const std::wstring& name = rec ? DbAccess::name(*rec) : DbAccess::layerName(ent);
         return name.empty() ? kNone : name;
     }
@@ -482,6 +569,9 @@
     std::map<AcDbObjectId, std::wstring> m_blockNames;
     std::vector<std::vector<AcDbEntity*>> m_entities; // of each of m_blocks
     std::set<const AcRxClass*> m_classes;             // of every live entity
+    // The layers entities are on, each with its record (erased or not) or null.
+    std::map<std::wstring, const AcDbLayerTableRecord*, NameLess> m_usedLayers;
+    std::set<std::wstring, NameLess> m_usedApps; // named by xdata of what is written
     DxfTagWriter m_out;
 };
 
